Masks and layers drawn in perspective turn soft when they are shown enlarged. Their offscreen bitmaps are made without regard to the enlargement, and the result is then stretched on the canvas, while ordinary content beside them stays sharp.

When a masked layer or a perspective layer is shown clearly larger than its own size, its offscreen bitmap should have enough pixels for that size, within a sensible limit on memory. At ordinary size, when shrunk, or when enlarged only slightly, both should keep the bitmap resolution they have today. The public drawing functions should keep their signatures.

Two places draw into a bitmap of their own, and each picks its pixel density without asking how large the result will appear. `renderMask` makes its `BitmapContext` at `pass.scale`, a number handed down with the pass. `drawProjected` takes the mean scale of the canvas from the determinant of `ctm`, but ignores `placement`, the homography that then carries the flat image onto that canvas.

For the mask, the loss comes from transforms that are already on the canvas. Take a masked layer of 100 by 100 units in a pass of scale 2, with a transform that enlarges it three times. The canvas then has 6 pixels per unit, so the layer covers 600 by 600 pixels. The mask bitmap is still 200 by 200 pixels, and each of its pixels is stretched over three in each direction. The layer's own parts follow the canvas transform and stay crisp, so a soft mask outline stands out against them.

The perspective case is the same problem seen from the other side. With a canvas density of 2, a 100 by 100 layer goes into a 200 by 200 bitmap, whatever `placement` does to it afterwards. If its transform also enlarges it about three times, `drawImageProjected` has to spread those 200 pixels over roughly 600.

What I want is one rule for both: start from the density used today, work out how many times the content is stretched beyond it, and raise the density to match. The starting density stays the lower bound, so a shrunken layer gets the same bitmap resolution as now. I put the rule in a helper, `raisedDensity`, and let each caller measure its own stretch, because a canvas transform and a homography have to be measured differently.

The helper raises the density only by whole factors. `BitmapContext` rounds its size to whole pixels, so a density such as 2.2 would turn 33 units into 72.6 pixels, and the rounded bitmap would have a partly covered last column. That would weaken the mask along its edge. With whole factors, bounds that fill whole pixels today still fill whole pixels. It also means the bitmap changes size only at a few steps during a zoom animation, not on every frame.

The factor is `std::ceil(stretch - 0.25)`, so an enlargement of up to a quarter changes nothing. There are two reasons for the allowance. A rotated canvas can give an axis length a hair above its true value, and a plain `ceil` would then double the bitmap for no visible gain. A gentle fold also brings its near edge only slightly forward, and drawing four times the pixels for a stretch of 1.1 is poor value. A stretch of 1.3 does get factor 2.

The upper limit matters because a zoom has no natural end, and in perspective an edge close to the eye can become very long. I stop raising the density once the longer side would pass 2048 pixels, which at four bytes per pixel is at most 16 MiB for a square. For a 320 by 480 layer at density 2, the longer side is 960 pixels, so the largest factor that fits is 2, even if the stretch is 3. A bitmap that is already beyond the limit at its starting density keeps that density, because the factor never drops below 1. The limit therefore takes away no detail that exists today.

For the mask, I measure the lengths of both canvas axes and use the longer one, not the root of the determinant. With a horizontal scale of 4 and a vertical scale of 1, the root gives 2, which would still leave the mask soft horizontally. In the earlier example the longer axis is 6, the stretch is 6 / 2 = 3, and `ceil(2.75)` gives factor 3. The limit allows 10, so the density becomes 6 and the mask gets 600 by 600 pixels. Without the enlargement the stretch is 1, the factor is 1, and the bitmap stays at 200 by 200.

For the projection, I carry the four corners of the bounds through `placement` and compare each edge with its length in the layer. The most stretched edge decides, which in a fold is normally the one nearest the eye. `Homography::apply` returns an empty value for a point at or behind the eye. In that case there is no edge to measure, so the stretch counts as 1 and the layer keeps its present density. The division by the sides is safe, since `drawProjected` returns early on empty bounds.

The raised density also has to be passed on as the `scale` of the nested pass. Both places already build such a pass, and with the new value a mask inside an enlarged perspective layer starts from the density of the bitmap it is drawn into. The comment on `Pass::scale` needs to change as well, because that value becomes the minimum for a mask's bitmap and no longer its fixed density.

`drawLayer` also accepts a canvas whose transform may be larger than the `scale` argument. Such a canvas now gets denser masks too, which is the desired result, since the canvas really has those pixels. One thing still has to be checked: a `LayerDrawSource` that answers `placementOf` for a mask, or for a layer inside a perspective layer, would be stating device pixels of the offscreen bitmap, whose density can now differ. The placements probably concern only layers drawn straight onto the frame, but I would confirm that in the damage tracking.

A test should render a masked layer with a transform of scale 3 and look at the mask's straight edge, where the soft band should be about one pixel wide rather than about three. A second test should do the same for a perspective layer with an enlarging transform. I would also pin that a masked layer at its ordinary size gives the same pixels as before, and that a very large zoom still yields an image.

@@ -3,7 +3,7 @@
  * bundle canvas, scale, time and draw source into a Pass and mostly start at drawPlaced, which
  * settles visibility, opacity and placement. It hands over to drawContents, which paints the
  * layer's own parts and calls drawPlaced again for its sublayers. Perspective layers and masks are
- * first drawn into bitmaps of their own.
+ * first drawn into bitmaps of their own, which get more pixels where the layer is shown enlarged.
  */
 #include "platform/ui/LayerRenderer.h"
 
@@ -40,6 +40,25 @@
     canvas.drawText(name, bounds.insetBy(2, 2), style);
 }
 
+// The longest side in pixels up to which an offscreen bitmap is made denser for an enlarged layer:
+// at most 16 MiB for a square one.
+constexpr double kMaxRaisedSide = 2048;
+
+// An enlargement this far above a whole factor is let pass, as it hardly shows: a gentle fold, or
+// the rounding error of a rotation, asks for no bigger bitmap.
+constexpr double kStretchAllowance = 0.25;
+
+// The density for an offscreen bitmap of `size` that is shown `stretch` times larger than `density`
+// provides for. It is raised by whole factors only, so that bounds filling whole pixels still do,
+// and never lowered: a stretch of 3 at density 2 gives 6, a stretch of 0.5 leaves 2.
+double raisedDensity(double density, double stretch, const gfx::Size& size)
+{
+    const double longestSide = density * std::max(size.width, size.height);
+    const double fitting = std::floor(kMaxRaisedSide / longestSide);
+    const double wanted = std::ceil(stretch - kStretchAllowance);
+    return density * std::max(1.0, std::min(wanted, fitting));
+}
+
 // One shared source with the default behaviour, for callers that pass none; it lives until the
 // program ends, so a Pass can hold a reference to it.
 const LayerDrawSource& liveSource()
@@ -51,7 +70,8 @@
 // What one drawing pass needs at every layer.
 struct Pass {
     gfx::Canvas& canvas;
-    // Sizes the bitmap made for a mask; ordinary drawing follows the canvas's own transform.
+    // The least density of the bitmap made for a mask, raised where the canvas's transform enlarges
+    // the masked layer; ordinary drawing follows that transform by itself.
     double scale;
     double now;
     const LayerDrawSource& source;
@@ -60,6 +80,24 @@
 // Declared early because the recursion is mutual: the two functions below call it, and it calls
 // drawPlaced for sublayers and masks.
 void drawContents(const Layer& layer, const LayerPresentation& p, const Pass& pass, double opacity);
+
+// How many times its own length the most stretched edge of `bounds` has once `placement` has carried
+// it into the superlayer. In a fold that is normally the edge nearest the eye.
+double projectedStretch(const gfx::Homography& placement, const gfx::Rect& bounds)
+{
+    const auto topLeft = placement.apply({bounds.minX(), bounds.minY()});
+    const auto topRight = placement.apply({bounds.maxX(), bounds.minY()});
+    const auto bottomLeft = placement.apply({bounds.minX(), bounds.maxY()});
+    const auto bottomRight = placement.apply({bounds.maxX(), bounds.maxY()});
+    // A corner at or behind the eye lands nowhere, which leaves no edge to measure.
+    if (!topLeft || !topRight || !bottomLeft || !bottomRight)
+        return 1;
+    const double width = bounds.maxX() - bounds.minX();
+    const double height = bounds.maxY() - bounds.minY();
+    const auto length = [](gfx::Point from, gfx::Point to) { return std::hypot(to.x - from.x, to.y - from.y); };
+    return std::max({length(*topLeft, *topRight) / width, length(*bottomLeft, *bottomRight) / width,
+                     length(*topLeft, *bottomLeft) / height, length(*topRight, *bottomRight) / height});
+}
 
 // A layer turned in depth with perspective (a fold, a flip): its content is
 // drawn flat on its own and then carried onto the canvas by the projection.
@@ -71,7 +109,9 @@
     const gfx::AffineTransform ctm = pass.canvas.transform();
     // The root of the determinant is the mean scale of the canvas: a = d = 2 gives 2 pixels per
     // unit. The lower limit keeps a collapsed transform from asking for a bitmap of zero density.
-    const double density = std::max(1e-3, std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c)));
+    const double canvasDensity = std::max(1e-3, std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c)));
+    // The placement is not part of the canvas's transform, so its enlargement is added here.
+    const double density = raisedDensity(canvasDensity, projectedStretch(placement, p.bounds), p.bounds.size);
     gfx::BitmapContext flat(p.bounds.size, density);
     // Moves the bounds' origin to the bitmap's corner, as a scrolled layer's bounds need not start
     // at zero.
@@ -120,12 +160,17 @@
 }
 
 // The mask is placed by its own position within the masked layer's bounds. A hidden mask draws
-// nothing and yields a transparent image.
+// nothing and yields a transparent image. The pass's canvas must still have the masked layer's
+// transform, which tells how large the mask is shown.
 gfx::ImageRef renderMask(const Layer& mask, const gfx::Rect& bounds, const Pass& pass)
 {
-    gfx::BitmapContext context(bounds.size, pass.scale);
+    const gfx::AffineTransform ctm = pass.canvas.transform();
+    // The longer axis decides, so that a layer stretched one way only is sharp that way too.
+    const double shownDensity = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    const double density = raisedDensity(pass.scale, shownDensity / pass.scale, bounds.size);
+    gfx::BitmapContext context(bounds.size, density);
     context.translate(-bounds.x(), -bounds.y());
-    drawPlaced(mask, {context, pass.scale, pass.now, pass.source});
+    drawPlaced(mask, {context, density, pass.now, pass.source});
     return context.makeImage();
 }
 
